ComputeMinimumFee mishandles a base fee setting below zero. The minimum fee then comes out negative, so each small output lowers it instead of raising it. With a very large negative base the result can even wrap round to a positive amount above MAX_AMOUNT, although the function promises never to exceed that limit whatever the base is.

A negative base fee should count as zero, for relaying as well as for sending and block templates, so that the result always lies between 0 and MAX_AMOUNT. Fees for bases of zero or more must stay exactly as they are.

ComputeMinimumFee reads nRelayFeePerKB or nMinFeePerKB into nBase, which is a signed 128-bit value, and builds nFee from multiples of it. There is one multiple for the size, one for each output below SMALL_OUTPUT_VALUE, and a factor when the block is filling up. At the end std::min caps nFee at MAX_AMOUNT and a static_cast narrows it to int64_t. The upper end is therefore guarded, but the lower end is not: nothing looks at the sign of the setting, and nothing checks that the value fits before it is narrowed at the negative side.

With a base of -100000, a 1000-byte transaction priced alone without fAllowFree owes two base fees, so the present result is -200000. If the same transaction may go free, it starts at 0, and each small output then subtracts 100000, which turns the surcharge into a credit. With a base of -6000000000000000000 the sum is -12000000000000000000. This passes std::min unchanged, does not fit in int64_t and wraps to 6446744073709551616, which is far above MAX_AMOUNT. Under the new lines all of these inputs give 0.

Start-up probably refuses a negative option before it reaches these variables, but that still has to be checked. Even if it does, the function's contract says that the result never exceeds MAX_AMOUNT whatever the base is, and the settings are plain int64_t globals. The memory pool and the wallet both take their minimum fee from this function, so the range should hold here and not depend on a check made somewhere else.

The smallest remedy would be a std::clamp on the last line. It would give the same numbers, because every term of nFee has the sign of nBase. I prefer to give a negative setting its meaning where the setting is read, namely that it is no base fee at all. That leaves no negative intermediate value for a later rule to trip over. Rejecting the setting with an error is not an option here, because the function returns only an amount and has no way to report a failure.

To keep that in one place, I let the function count base fees instead of adding up money. nBaseFees starts as the size part, drops to 0 for a transaction that goes free, grows by one for each small output and is multiplied by the block factor. PriceBaseFees then turns the count into an amount with a single multiplication. It takes the base from BaseFeeFor, which raises a negative setting to 0, and it caps the product before narrowing it. The setting no longer appears in the middle of the size and surcharge rules.

For a base of zero or more the results are identical, since multiplying the count at the end equals adding the base term by term. With a base of 100000, a 1000-byte transaction priced alone still costs 200000. Added to a block of 30000 bytes, it brings the size to 31000, where the integer division 50000 / 19000 gives 2, so the fee is 400000 both before and after. That division keeps its present rounding.

Overflow needs a look because the count is now a uint64_t. The size part comes from a 32-bit byte count divided by 1000, the small outputs are limited by the transaction's own size, and the factor is at most 50000, so the count stays far below the 64-bit limit. The multiplication by the base still happens in __int128, so a huge positive base is capped at MAX_AMOUNT as it is today. The early return of MAX_AMOUNT for a block that reaches 50000 bytes is independent of the base and stays, even when the base is negative.

A test should set each base to a moderate negative value and to a very large one, and expect 0 in the matching modes. It should cover a transaction that pays for its size, a free one with small outputs, and one added to a block between 25000 and 50000 bytes. One case at 50000 bytes or more should still expect MAX_AMOUNT. The positive cases, including a base large enough to reach the cap, should be pinned alongside to show that the count and the old sum agree.

@@ -61,6 +61,26 @@
     return nRedeemExpected < 0 ? -1 : nExpected + nRedeemExpected;
 }
 
+// The base fee that mode prices with. A setting below zero counts as zero: a
+// transaction can be free, but neither its size nor a small output may ever
+// lower what it owes.
+int64_t BaseFeeFor(FeeMode mode)
+{
+    const int64_t nSetting = mode == FEE_FOR_RELAY ? nRelayFeePerKB : nMinFeePerKB;
+    return std::max<int64_t>(nSetting, 0);
+}
+
+// The price of nBaseFees base fees, within 0..MAX_AMOUNT whatever the setting.
+int64_t PriceBaseFees(uint64_t nBaseFees, FeeMode mode)
+{
+    // Wide enough that no base fee from the options can overflow it. The
+    // product is never negative and is capped before it is narrowed, so the
+    // result always fits.
+    using Wide = __int128;
+    const Wide nFee = static_cast<Wide>(nBaseFees) * BaseFeeFor(mode);
+    return static_cast<int64_t>(std::min<Wide>(nFee, MAX_AMOUNT));
+}
+
 } // namespace
 
 bool MeetsRelayPolicy(const CTransaction& tx, std::string& strReason)
@@ -90,25 +110,23 @@
 
 int64_t ComputeMinimumFee(const CTransaction& tx, uint32_t nBlockSize, bool fAllowFree, FeeMode mode)
 {
-    // Wide enough that no base fee from the options can overflow it.
-    using Wide = __int128;
-    const Wide nBase = mode == FEE_FOR_RELAY ? nRelayFeePerKB : nMinFeePerKB;
     const uint32_t nBytes = tx.GetSerializeSize();
     const uint64_t nNewBlockSize = uint64_t{nBlockSize} + nBytes;
 
-    Wide nFee = (1 + nBytes / 1000) * nBase;
+    // Counted in whole base fees; the setting prices them once, at the end.
+    uint64_t nBaseFees = 1 + nBytes / 1000;
     const uint32_t nFreeSize = mode == FEE_FOR_SEND ? 5000 : 16000;
     if (fAllowFree && nBytes < nFreeSize)
-        nFee = 0;
+        nBaseFees = 0;
     for (const CTxOut& txout : tx.vout) {
         if (txout.nValue < SMALL_OUTPUT_VALUE)
-            nFee += nBase;
+            nBaseFees++;
     }
     if (nBlockSize != 1) {
         if (nNewBlockSize >= 50000)
             return MAX_AMOUNT;
         if (nNewBlockSize >= 25000)
-            nFee *= 50000 / (50000 - nNewBlockSize);
+            nBaseFees *= 50000 / (50000 - nNewBlockSize);
     }
-    return static_cast<int64_t>(std::min<Wide>(nFee, MAX_AMOUNT));
+    return PriceBaseFees(nBaseFees, mode);
 }
